When a form is resized with font scaling on, a control's font follows the form's percentages without any bound. On a small form the text becomes too small to read, and on a large one it can outgrow its control. Let a control's Tag bound its scaled font sizes, written as min_font=7 and max_font=14, in any letter case and anywhere in the Tag. A keyword that no positive number directly follows is ignored. If the two limits contradict each other, the lower limit wins. A Tag without these keywords has no effect on font sizes.

Place takes the ControlLayout of the control's entry, hands it to PlanPlacement with the two percentages and resize_fonts, and then lets LeaveOutLacked drop what the host says the control does not have. Nothing after that looks at the size of a font. Whatever number PlanPlacement puts into plan.fonts is the number that goes on to be written.

That is fine for moderate percentages, but a font is less tolerant than a position or a width. If the plan holds a size of 4 because the form has shrunk, 4 is what the control gets, and nobody can read it. If the plan holds 16 for a caption in a narrow control, the text probably no longer fits. The form's author knows which controls are sensitive, so the limit belongs to the control and not to the whole pass.

The Tag is the natural place for it. The "ex_" keywords already live there, and Place already receives the text together with the tagged flag. A Tag longer than four characters sends the control through the property-by-property route, and a limit such as min_font=7 is always longer than that, so such a control is always tagged when Place sees it. The consequence for authors is that giving a Tag to a control that had none also moves it to that route, as any other long Tag does today.

I apply the limits to the finished plan, directly after LeaveOutLacked. The alternative is to carry them in Exclusions and let PlanPlacement enforce them, but that type says what is left out, and a bound is something else. Widening it would also change the inputs of a function that is meant to be a pure calculation. Working on the plan needs only plan.fonts, and a size that is absent there stays absent, so a limit never makes the engine write a font that it would otherwise leave alone.

For reading the keyword I follow the rule of the "ex_" keywords: any letter case, anywhere in the text, also inside a longer word. NumberAfter finds the first occurrence with std::search and a comparison that lowers ASCII letters, which is enough because the keywords are ASCII. It then takes the run of digits and points that follows and passes it to host::ParseNumber, so the text is converted by the host's own rules for numbers. Cutting the run first matters, because ParseNumber expects the whole text to be a number, and a Tag may go on after the value with a comma or another keyword.

Bad values have to be harmless. With min_font=abc or min_font=-5 the run is empty, ParseNumber should report a type mismatch for it, and the result is no limit. A value of 0 is rejected explicitly: as a lower limit it would mean nothing, and as an upper limit it would force every font to 0. A blank between the equals sign and the number also gives no limit. I accept that, because a strict form is easier to explain than a lenient one.

The two limits can contradict each other, as in min_font=12 max_font=10. std::clamp is undefined when the lower bound exceeds the upper one, so I do not use it on text that an author types. LimitFonts applies the upper limit first and the lower limit second, which makes the lower one win. That is the safer choice, because text that is too large is still legible.

Some values make this concrete. Take a Tag of min_font=7 and a planned size of 4: today 4 stays in plan.fonts, and with the limit it becomes 7. With max_font=14 and a planned size of 16, today's 16 becomes 14. With the contradictory pair above and a planned 16, std::min gives 10 and std::max then gives 12. A planned size of 9 under min_font=7 max_font=14 stays 9.

The limits do not accumulate from one pass to the next. The plan is computed from the reference layout in the registry and not from the font's current size, so a control held at 7 on a small form returns to its proportional size when the form grows again. The Tag is searched only when the control is tagged and resize_fonts is set, so a pass that leaves fonts alone does no extra work. All entries of plan.fonts are treated alike, because a grid's heading font can become unreadable just as its main font can.

A test should place a tagged control at a small and a large percentage and check the size written with each limit, with both, and with a contradictory pair. It should also cover mixed letter case, a fraction such as 8.25, a keyword in the middle of other text, and a missing or zero value, which must give the same size as a Tag without the keyword. One more case should pass resize_fonts as false with a limit in the Tag and confirm that no font is touched. Existing Tags change meaning only if they already contain min_font= or max_font= followed by a positive number, which is unlikely by accident.

@@ -1,5 +1,6 @@
 #include "morphel/engine/placement.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -29,6 +30,25 @@
   if (!tag) return {};
   auto text = tag->ToText();
   return text ? std::move(*text) : std::string();
+}
+
+// The number written straight after the first `keyword` in the Tag: digits with an optional
+// point. Like the "ex_" keywords, `keyword` (given in lower case) is found in any letter case
+// and anywhere in the text. Nothing when it is missing or no positive number follows it.
+std::optional<double> NumberAfter(std::string_view tag, std::string_view keyword) {
+  const auto same = [](char in_tag, char wanted) {
+    if (in_tag >= 'A' && in_tag <= 'Z') in_tag = static_cast<char>(in_tag - 'A' + 'a');
+    return in_tag == wanted;
+  };
+  const auto found =
+      std::search(tag.begin(), tag.end(), keyword.begin(), keyword.end(), same);
+  if (found == tag.end()) return std::nullopt;
+  tag.remove_prefix(static_cast<std::size_t>(found - tag.begin()) + keyword.size());
+  // Only the number itself is converted: the Tag may go on after it.
+  const std::string_view digits = tag.substr(0, tag.find_first_not_of("0123456789."));
+  const auto value = host::ParseNumber(digits);
+  if (!value || *value <= 0) return std::nullopt;
+  return *value;
 }
 
 std::optional<double> Current(host::Object& control, std::string_view member) {
@@ -146,6 +166,28 @@
   }
 }
 
+// The limits a Tag sets for the font sizes of its control; nothing where it sets none.
+struct FontLimits {
+  std::optional<double> smallest;
+  std::optional<double> largest;
+};
+
+// "min_font=7" and "max_font=14", either or both.
+FontLimits ReadFontLimits(std::string_view tag) {
+  return {.smallest = NumberAfter(tag, "min_font="), .largest = NumberAfter(tag, "max_font=")};
+}
+
+// Brings every planned font size within the limits; a font that is left out stays left out.
+// The lower limit comes last and so wins over a contradicting upper one: text that is too large
+// can still be read.
+void LimitFonts(Plan& plan, const FontLimits& limits) {
+  for (auto& size : plan.fonts) {
+    if (!size) continue;
+    if (limits.largest) size = std::min(*size, *limits.largest);
+    if (limits.smallest) size = std::max(*size, *limits.smallest);
+  }
+}
+
 std::optional<std::int32_t> Place(Module& module, host::Object& control, std::string_view form_name,
                                   std::int32_t width_percent, std::int32_t height_percent,
                                   bool resize_fonts, bool tagged, std::string_view tag) {
@@ -159,6 +201,9 @@
   const ControlLayout& layout = module.registry.LayoutAt(*position);
   Plan plan = PlanPlacement(layout, reading, width_percent, height_percent, resize_fonts);
   LeaveOutLacked(plan, control.LackedProbes());
+  // The plan starts from the reference layout, so a limited size does not carry over to the
+  // next pass.
+  if (tagged && resize_fonts) LimitFonts(plan, ReadFontLimits(tag));
   // Copied before the first write: a write may raise an event whose handler captures more
   // controls, and the table may then move. An empty one is not looked up.
   const std::string column_widths =
